PageCheck::run() tells only of the first list that disagrees with its store. Once one page is wrong, the remaining pages are shown but not checked, and the care page stops at its first wrong tab, so several faults need several long runs to find. One run should report the disagreements of all these pages together, still empty when everything agrees. Two texts also mislead: a bin or backup list that the SDK refuses to give appears as a store holding -1, and the reported numbers are read anew after the wait, so they can even be equal.

The check returns one QString, and that type decides what it can say. In run(), a page is checked only while `wrong` is still empty. After the first disagreement, the loop goes on calling ShowPage() for the remaining pages but compares nothing there. Inside checkCare() the same thing happens on a smaller scale: the first tab whose comparison is not empty ends the function, and the tabs behind it are never turned to.

For an endurance test this is a poor bargain. Such a run is expensive, and its end is the moment at which all the lists can be held against their stores. If the message list and the call list are both wrong, today's result names the message list alone. The call list comes to light only after the first fault is mended and the whole run is repeated.

There are two smaller weaknesses in the same text. binEntries() and backups() turn any failure of the SDK into -1, which compare() then prints as though it were a number of entries. The code that the SDK gave, which would say whether the store was busy, absent or unreadable, is lost at that point.

The other weakness is in compare() itself. When the wait runs out, the message calls rowCount() and stored() once more, and these are not the values that the last poll rejected. If the store or the list catches up in that short gap, the result reads as a list with 7 rows and a store with 7, reported as a disagreement. Nobody can make use of that.

I want the checks to append to a QStringList that run() owns, and run() to join it at the end. The alternative is to let each check return a QString and to glue the non-empty ones together in both loops. That needs the same test for emptiness in checkCare() and in run(), and the separator in two places. With a list passed by reference, a check that finds nothing simply appends nothing, and there is one place that decides how the result looks. The program already works this way elsewhere: DataFolder::Prepare() appends its problems to a list that it is given.

For the counts I replace the plain int by a small struct, Stored, with a count and a code. Keeping -1 and printing a special sentence for negative numbers would be shorter, but it would still throw the SDK's code away. The message, call and contact counts have no code of their own to offer, so they always give ORVA_OK beside the number they return today. Their comparison therefore does not change, including the cap of 200 for the calls.

A failed count must never agree with a list. Until now -1 ensured that, because no row count equals it. Now the condition in compare() asks for ORVA_OK before it looks at the numbers, so a refused bin with a count of 0 does not pass against an empty list. A refusal still does not end the wait at once. The function is asked again on every poll, so a store that is busy for a moment can still answer within the 15000 ms.

The lambda in compare() now writes what it reads into `rows` and `store`, which live outside it. After the wait they hold exactly the pair that the last poll found different, and the text is made from them. This works whether qWaitFor() copies the lambda or not, since the captures are references.

Take a message list with 12 rows against 14 stored messages, and a call list with 180 rows against 350 stored calls. Under the present lines the result is "linkhand_Messages_list shows 12 rows, the store has 14", and the calls are not looked at. Under the new lines that same sentence is followed by "; " and "VoiceCallPlugin_treeCalls shows 180 rows, the store has 200". A single disagreement between two numbers keeps its present wording, because joining a list of one adds nothing.

As a second example, let the bin list show 3 rows while ORVA_Care_GetBin() keeps returning 1010, which is ORVA_E_BUSY. Today the result is "linkhand_Care_bin_list shows 3 rows, the store has -1". Afterwards it is "linkhand_Care_bin_list shows 3 rows, the store gives the code 1010", and the backups and contacts are compared as well.

One case should still stop early. If the care runner has a current job for longer than 60000 ms, the tab is reported as not coming to rest, and checkCare() returns. The runner does one task at a time, so the next tab would most likely wait for the same job and cost another minute to say the same thing. What earlier tabs and pages have appended stays in the list. A care page without its tabs or its runner likewise adds its one sentence and returns.

The price is time, and only when something is wrong. Each list that disagrees costs its full 15000 ms, so with all five lists wrong the comparisons alone take 75 seconds, where the present code gives up after the first 15. If a caller has a time limit of its own around this check, it still has to be confirmed that the limit leaves room for that. When everything agrees, the same comparisons are made in the same order as now.

There is one further effect to be aware of. checkCalls() clicks the visible hang-up buttons before it compares, and it now does so even if the messages were already found wrong. That is what happens in a good run anyway, so it brings in no new action. It only makes a bad run go through the same steps. Pages that the window does not have are still skipped, since MainWindow::Page() gives null for them and the care page is absent where the SDK does not allow it.

A test of this should pin down that agreement gives an empty string, which joining an empty list does. It should also pin down that two wrong pages both appear, in the order of the pages, and that a refused count carries its code instead of a number. The signature of run() and the promise in its declaration, empty if all agree and otherwise what does not, hold as they stand. A caller that tests for emptiness and prints the text needs no change. The comments that speak of the first disagreement, of -1 and of an empty result become false, so they have to be mended together with the code.

@@ -2,14 +2,16 @@
  * Checks, for the message, call and care pages, that each list shows as many rows as the matching
  * store holds. run() turns to each page in turn, and the page's check clears its search field so
  * the whole list shows. compare() then polls the row count against a counting function until they
- * match or a time limit passes. The first disagreement is kept; at the end the page that was
- * current is shown again and a visible changes button is pressed.
+ * match or a time limit passes. The disagreements of all pages are gathered, in the order of the
+ * pages; at the end the page that was current is shown again and a visible changes button is
+ * pressed.
  */
 #include "PageCheck.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -28,43 +30,51 @@
 const int s_iLimitMs = 60000;
 const int s_iCallsAtOnce = 200; // what the list shows before somebody scrolls
 
-// Opens the local bin only to count it and releases it straight away. It returns -1 on failure,
-// which no row count can equal, so compare() reports it once its wait ends.
-int binEntries()
+// The rows that a list should show, or the code with which the SDK refused to tell.
+struct Stored {
+    int count;
+    long code; // the count means something with ORVA_OK only
+};
+
+// Opens the local bin only to count it and releases it straight away. A failure agrees with no
+// row count, so compare() reports its code once its wait ends.
+Stored binEntries()
 {
     ORVA_BIN_ENTRY* entries = nullptr;
     int count = 0;
-    if (ORVA_Care_GetBin(ORVA_MEMORY_LOCAL, &entries, &count) != ORVA_OK)
-        return -1;
+    const long code = ORVA_Care_GetBin(ORVA_MEMORY_LOCAL, &entries, &count);
+    if (code != ORVA_OK)
+        return {0, code};
     ORVA_Care_BinRelease(ORVA_MEMORY_LOCAL, &entries);
-    return count;
+    return {count, ORVA_OK};
 }
 
-// Counts the local backups the same way as binEntries(), with -1 on failure.
-int backups()
+// Counts the local backups the same way as binEntries(), with the code on failure.
+Stored backups()
 {
     ORVA_STORE_BACKUP* entries = nullptr;
     int count = 0;
-    if (ORVA_Store_GetBackups(ORVA_MEMORY_LOCAL, &entries, &count) != ORVA_OK)
-        return -1;
+    const long code = ORVA_Store_GetBackups(ORVA_MEMORY_LOCAL, &entries, &count);
+    if (code != ORVA_OK)
+        return {0, code};
     ORVA_Store_BackupsRelease(ORVA_MEMORY_LOCAL, &entries);
-    return count;
+    return {count, ORVA_OK};
 }
 
-int messages()
+Stored messages()
 {
-    return int(MessageStore(DataFolder::Path()).Messages().size());
+    return {int(MessageStore(DataFolder::Path()).Messages().size()), ORVA_OK};
 }
 
 // Capped to what the list shows unscrolled: with 350 calls stored, 200 rows are expected.
-int calls()
+Stored calls()
 {
-    return qMin(s_iCallsAtOnce, int(MessageStore(DataFolder::Path()).Calls().size()));
+    return {qMin(s_iCallsAtOnce, int(MessageStore(DataFolder::Path()).Calls().size())), ORVA_OK};
 }
 
-int contacts()
+Stored contacts()
 {
-    return Store::records(ORVA_MEMORY_LOCAL);
+    return {Store::records(ORVA_MEMORY_LOCAL), ORVA_OK};
 }
 
 // Does nothing when the page has no line edit of that name.
@@ -75,24 +85,37 @@
 }
 
 // stored() is called again on every poll, so a store still being written can catch up. The wait is
-// a quarter of the limit, 15000 ms, and an empty result means the two agree.
-QString compare(const QWidget& page, const char* list, int (*stored)())
+// a quarter of the limit, 15000 ms. Appends to wrong what does not agree, with the numbers of the
+// last poll, and nothing if the two agree.
+void compare(const QWidget& page, const char* list, Stored (*stored)(), QStringList& wrong)
 {
     const QAbstractItemView* view = page.findChild<QAbstractItemView*>(list);
-    if (view == nullptr)
-        return QString("there is no ") + list;
-    if (QTest::qWaitFor([&] { return view->model()->rowCount() == stored(); }, s_iLimitMs / 4))
-        return QString();
-    return QString("%1 shows %2 rows, the store has %3").arg(list).arg(view->model()->rowCount()).arg(stored());
+    if (view == nullptr) {
+        wrong << QString("there is no ") + list;
+        return;
+    }
+    int rows = 0;
+    Stored store = {0, ORVA_OK};
+    const auto agree = [&] {
+        rows = view->model()->rowCount();
+        store = stored();
+        return store.code == ORVA_OK && rows == store.count;
+    };
+    if (QTest::qWaitFor(agree, s_iLimitMs / 4))
+        return;
+    if (store.code != ORVA_OK)
+        wrong << QString("%1 shows %2 rows, the store gives the code %3").arg(list).arg(rows).arg(store.code);
+    else
+        wrong << QString("%1 shows %2 rows, the store has %3").arg(list).arg(rows).arg(store.count);
 }
 
-QString checkMessages(const QWidget& page)
+void checkMessages(const QWidget& page, QStringList& wrong)
 {
     clear(page, "linkhand_Messages_search");
-    return compare(page, "linkhand_Messages_list", messages);
+    compare(page, "linkhand_Messages_list", messages, wrong);
 }
 
-QString checkCalls(const QWidget& page)
+void checkCalls(const QWidget& page, QStringList& wrong)
 {
     // Every visible hang-up button is clicked before the call list is compared.
     const QList<QAbstractButton*> buttons = page.findChildren<QAbstractButton*>("VoiceCallPlugin_buttonHangUp");
@@ -101,37 +124,39 @@
             hangUp->click();
     }
     clear(page, "VoiceCallPlugin_lineeditSearch");
-    return compare(page, "VoiceCallPlugin_treeCalls", calls);
+    compare(page, "VoiceCallPlugin_treeCalls", calls, wrong);
 }
 
 // Tab by tab: each reads when it is turned to.
-QString checkCare(const QWidget& page)
+void checkCare(const QWidget& page, QStringList& wrong)
 {
     static const struct {
         const char* section;
         const char* search;
         const char* list;
-        int (*stored)();
+        Stored (*stored)();
     } s_tabs[] = {
         {"linkhand_Care_bin", "linkhand_Care_bin_search", "linkhand_Care_bin_list", binEntries},
         {"linkhand_Care_backups", "", "linkhand_Care_backups_list", backups},
         {"linkhand_Care_details", "linkhand_Care_details_search", "linkhand_Care_details_contacts", contacts}};
     QTabWidget* tabs = page.findChild<QTabWidget*>("linkhand_Care_tabs");
     const CareRunner* runner = page.findChild<CareRunner*>();
-    if (tabs == nullptr || runner == nullptr)
-        return "the care page is not whole";
+    if (tabs == nullptr || runner == nullptr) {
+        wrong << "the care page is not whole";
+        return;
+    }
     for (const auto& tab : s_tabs) {
         tabs->setCurrentWidget(PageView::Of(page.findChild<QWidget*>(tab.section)));
         // Turning to a tab starts its reading, so the list is compared only after the runner has
-        // no current job; a tab that is still busy after 60000 ms is a failure of its own.
-        if (!QTest::qWaitFor([&] { return runner->Current() == nullptr; }, s_iLimitMs))
-            return QString("does not come to rest: ") + tab.section;
+        // no current job; a tab that is still busy after 60000 ms is a failure of its own. It ends
+        // this page's check, as the tabs behind it would most likely wait for the same job.
+        if (!QTest::qWaitFor([&] { return runner->Current() == nullptr; }, s_iLimitMs)) {
+            wrong << QString("does not come to rest: ") + tab.section;
+            return;
+        }
         clear(page, tab.search);
-        const QString wrong = compare(page, tab.list, tab.stored);
-        if (!wrong.isEmpty())
-            return wrong;
+        compare(page, tab.list, tab.stored, wrong);
     }
-    return QString();
 }
 } // namespace
 
@@ -139,21 +164,21 @@
 {
     static const struct {
         const char* page;
-        QString (*check)(const QWidget& page);
+        void (*check)(const QWidget& page, QStringList& wrong);
     } s_pages[] = {{"Messages", checkMessages}, {"VoiceCallPlugin", checkCalls}, {"Care", checkCare}};
     const QString before = window.CurrentPage();
-    QString wrong;
+    QStringList wrong;
     for (const auto& page : s_pages) {
         window.ShowPage(page.page);
-        // After the first disagreement the remaining pages are still shown in turn but not
-        // checked, and a page the window does not have is skipped.
-        if (wrong.isEmpty() && window.Page(page.page) != nullptr)
-            wrong = page.check(*window.Page(page.page));
+        // Each page is checked whatever the ones before it gave; one the window does not have is
+        // skipped.
+        if (const QWidget* shown = window.Page(page.page))
+            page.check(*shown, wrong);
     }
     window.ShowPage(before);
     // What was changed there waits, while somebody is in the middle of something, for a press of this button.
     QAbstractButton* changed = window.findChild<QAbstractButton*>("linkhand_StatusArea_changed");
     if (changed != nullptr && changed->isVisible())
         changed->click();
-    return wrong;
+    return wrong.join("; "); // empty if nothing was appended
 }
